The write-off tests check expired stock almost wholly through the question and the finished document. The listing itself is checked for a single batch, and nothing directly checks the rule that decides when stock is due or the filling of an existing write-off document on request. A wrong store, unit or order, or a batch listed twice, could slip through. Please cover these, and also check that no document number is used up when nothing is written off, that stock already on pending write-offs stays out of the new document, and that stock partly spent after the question is written off for the rest.

The tests drive the write-off mostly from its outer end. The fixture's run() calls WriteOffExpiredBatches with a fixed numbering function and two decimals, and a test then looks at the message boxes and the stored rows. That proves the main path, but the same module offers three smaller functions that other code can use without any question: expiredBatches, expiredStockDue and addExpiredLines. I want each of them to have checks of its own.

The listing is the most exposed of the three. PendingWriteOffIsNotListedTwice asserts that one entry comes back, with the right batchId and a quantity of 1.0. It does not look at productId, productName, storeId or sellBy, and with one entry there is no order to check. If the listing put the product's id where the store's id belongs, those assertions would still hold.

So I build a listing with four entries and compare every field. The product names are chosen so that the order means something: "горох" is in lower case and must come before "Масло" and "Молоко". A plain code point comparison puts lower-case Cyrillic after upper-case, so it would place "горох" last. The program's text columns are declared to compare without regard to case, so the expected order follows from that rule.

The two butter batches settle the second part of the order. The first one created expires on 12 March, which is kToday, and the second on 5 March. The contract says that entries of one product follow in batch order, so the batch of 12 March comes first although its date is later. Sorting by sell-by date would swap them and fail the test. The batches also differ in store, so a mixed-up storeId shows as well.

The same listing carries two more cases cheaply. The peas are kept in a unit of one gram and must be reported as 750, not as 0.75 of a kilogram, because the quantity is in the batch's own unit. The milk batch is entered without a receipt, which the balance rule counts in its own right. A fifth batch that expires tomorrow must be absent, and the size assertion takes care of that.

The rule for when stock is due needs no database, since expiredStockDue takes a listing and a date. An empty listing is not due, a batch that expires today is not due by itself, and a batch of yesterday makes the whole listing due. I put the older batch second in the vector, so an implementation that looked only at the first entry would fail. In NothingDue I also ask the same function about each case, which ties the silence of the message log to the rule behind it.

Filling a document on request differs from the automatic write-off in one important way: there is no question, so batches that expire today are written even when nothing older exists. The new test uses two such batches, 1.5 of milk and 2 of butter. It expects two lines in product-name order, each with kExpiredReason. A second draft beside it must stay empty, which pins down that the lines go to the document that was asked for.

Calling addExpiredLines a second time for the same draft is the natural edge case, because a user can ask for the filling twice. The draft is not executed, so its lines are not yet in the balance, but the listing subtracts what pending write-offs take. The milk is then 1.5 less 1.5 and the butter 2 less 2, so nothing is left. The second call has to return 0, and the draft has to keep its two lines.

The pending case deserves to be followed to its end. Today the test stops once the listing shows 1.0 for the batch called part: 2 received, 0.5 on the draft and 0.5 on the executed document dated two days after kToday. With the present lines, a write-off that listed 1.0 but stored 2 would pass. I now answer Yes, run the write-off, and expect one line for part with 1.0, after which the listing must be empty.

Numbers matter too, because a number taken for a document that never comes into being could leave a gap in the numbering. NoChangesNothing checks the tables but not whether the numbering function was called. Letting run() count its calls gives both NoChangesNothing and NothingDue a direct check: the count must be 0. The wrapper still returns number(), so tests that go through run() get the same text "7" as before.

The last gap sits beside the test where all 3.5 of a batch is spent while the number is taken, so that no document remains. The milder case is as likely in use: only part of the stock goes. With 3.5 listed and 1 spent inside the numbering function, the line must hold 2.5. Writing the quantity read before the question would store 3.5 and take the batch to -1. Since something is written off, only the question is shown, so I expect one message box rather than two. I leave the document's total out of this test, because its subject is the quantity.

Several of these tests read the stored lines of a document, so I give the fixture a small reader that returns batch, quantity and reason in the order of the line ids. The alternative is to repeat the recordset handling in each test, which hides the expectation behind moveNext calls. Another option is to compare only totals through count(), but a count cannot tell which batch a line belongs to or how much it takes. Returning a plain vector also lets a test assert the size before it indexes.

Each expectation follows from the documented contract or from the existing checks, so the program itself should not need to change. I keep the tolerances already in use, 1e-9 for the listing and 1e-6 for stored quantities, since the stored field may probably be less precise than a double. I leave out the wording of the question, because nothing in these checks depends on it and a fixed text would only make the tests brittle. The existing assertions stay as they are.

@@ -16,9 +16,31 @@
 class WriteOffTest : public ::testing::Test {
 protected:
     WriteOffTest() { test::messages().clear(); }
-    std::optional<long long> run() { return stock::WriteOffExpiredBatches(s.db(), kToday, number, 2); }
+    struct Line {
+        long long batchId;
+        double quantity;
+        QString why;
+    };
+
+    std::optional<long long> run() {
+        const auto next = [this] {
+            ++numbersTaken;
+            return number();
+        };
+        return stock::WriteOffExpiredBatches(s.db(), kToday, next, 2);
+    }
     double count(const QString& table) { return s.numberOf(QStringLiteral("SELECT count(*) FROM %1").arg(table)); }
-
+    // The lines of one write-off document, in the order they were added.
+    std::vector<Line> linesOf(long long docId) {
+        std::vector<Line> lines;
+        auto rs = s.db().openRecordset(
+            QStringLiteral("SELECT id_storage, quantity, why FROM spisanie_point WHERE id_spisanie = ?1 ORDER BY id"), {docId});
+        for (; !rs->eof(); rs->moveNext())
+            lines.push_back({rs->value(0).toLongLong(), rs->value(1).toDouble(), rs->value(2).toString()});
+        return lines;
+    }
+
+    int numbersTaken = 0;  // how often run() was asked for a document number
     StockDb s;
     long long kg = s.unit(QStringLiteral("кг"), 1000);
     long long store = s.store(QStringLiteral("Склад"));
@@ -68,6 +90,7 @@
     test::messages().answer(ui::No);
     EXPECT_FALSE(run().has_value());
     EXPECT_EQ(test::messages().shown.size(), 1u);
+    EXPECT_EQ(numbersTaken, 0);
     EXPECT_EQ(count(QStringLiteral("spisanie")), 0);
     EXPECT_EQ(count(QStringLiteral("spisanie_point")), 0);
 }
@@ -99,8 +122,70 @@
         test::messages().clear();
         EXPECT_FALSE(run().has_value()) << c.what;
         EXPECT_TRUE(test::messages().shown.empty()) << c.what;
+        EXPECT_FALSE(stock::expiredStockDue(stock::expiredBatches(s.db(), kToday), kToday)) << c.what;
+        EXPECT_EQ(numbersTaken, 0) << c.what;
     }
     EXPECT_EQ(count(QStringLiteral("spisanie")), 1);  // only the one the "used up" case made
+}
+
+TEST_F(WriteOffTest, OnlyABatchPastItsDayMakesStockDue) {
+    stock::ExpiredBatch today, older;
+    today.sellBy = kToday;
+    older.sellBy = kToday.addDays(-1);
+    EXPECT_FALSE(stock::expiredStockDue({}, kToday));
+    EXPECT_FALSE(stock::expiredStockDue({today}, kToday));
+    EXPECT_TRUE(stock::expiredStockDue({today, older}, kToday));
+}
+
+// By product name without regard to case, then by batch (not by sell-by date), each batch with
+// its own store and in its own unit.
+TEST_F(WriteOffTest, ListingDescribesEveryExpiredBatchInOrder) {
+    const long long g = s.unit(QStringLiteral("г"), 1);
+    const long long peas = s.product(QStringLiteral("горох"), g);
+    const long long cellar = s.store(QStringLiteral("Погреб"));
+    const long long milkBatch = s.batch(milk, kg, 1, 0, store, day(10));  // entered without a receipt
+    const long long butterFirst = s.batch(butter, kg, 2, rec, cellar, kToday);
+    const long long butterSecond = s.batch(butter, kg, 3, rec, store, day(5));
+    const long long peasBatch = s.batch(peas, g, 750, rec, store, day(11));
+    s.batch(peas, g, 750, rec, store, kToday.addDays(1));  // not yet
+
+    const std::vector<stock::ExpiredBatch> expected = {
+        {peasBatch, peas, QStringLiteral("горох"), store, day(11), 750},
+        {butterFirst, butter, QStringLiteral("Масло"), cellar, kToday, 2},
+        {butterSecond, butter, QStringLiteral("Масло"), store, day(5), 3},
+        {milkBatch, milk, QStringLiteral("Молоко"), store, day(10), 1},
+    };
+    const auto listing = stock::expiredBatches(s.db(), kToday);
+    ASSERT_EQ(listing.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listing[i].batchId, expected[i].batchId) << i;
+        EXPECT_EQ(listing[i].productId, expected[i].productId) << i;
+        EXPECT_EQ(listing[i].productName, expected[i].productName) << i;
+        EXPECT_EQ(listing[i].storeId, expected[i].storeId) << i;
+        EXPECT_EQ(listing[i].sellBy, expected[i].sellBy) << i;
+        EXPECT_NEAR(listing[i].quantity, expected[i].quantity, 1e-9) << i;
+    }
+}
+
+// A document filled on request also takes what expires only today, and takes it once.
+TEST_F(WriteOffTest, FillingADraftAddsItsLinesOnce) {
+    const long long milkBatch = s.batch(milk, kg, 1.5, rec, store, kToday);
+    const long long butterBatch = s.batch(butter, kg, 2, rec, store, kToday);
+    const long long other = s.writeOffDoc(day(3), false);
+    const long long draft = s.writeOffDoc(kToday, false);
+    EXPECT_EQ(stock::addExpiredLines(s.db(), draft, kToday), 2);
+    const auto lines = linesOf(draft);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].batchId, butterBatch);
+    EXPECT_NEAR(lines[0].quantity, 2, 1e-6);
+    EXPECT_EQ(lines[0].why, stock::kExpiredReason);
+    EXPECT_EQ(lines[1].batchId, milkBatch);
+    EXPECT_NEAR(lines[1].quantity, 1.5, 1e-6);
+    EXPECT_EQ(lines[1].why, stock::kExpiredReason);
+    EXPECT_TRUE(linesOf(other).empty());
+
+    EXPECT_EQ(stock::addExpiredLines(s.db(), draft, kToday), 0);
+    EXPECT_EQ(linesOf(draft).size(), 2u);
 }
 
 TEST_F(WriteOffTest, PendingWriteOffIsNotListedTwice) {
@@ -115,6 +200,16 @@
     ASSERT_EQ(listing.size(), 1u);
     EXPECT_EQ(listing[0].batchId, part);
     EXPECT_NEAR(listing[0].quantity, 1.0, 1e-9);
+
+    // The document takes that rest and no more.
+    test::messages().answer(ui::Yes);
+    const auto id = run();
+    ASSERT_TRUE(id.has_value());
+    const auto lines = linesOf(*id);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].batchId, part);
+    EXPECT_NEAR(lines[0].quantity, 1.0, 1e-6);
+    EXPECT_TRUE(stock::expiredBatches(s.db(), kToday).empty());
 }
 
 }  // namespace
@@ -139,4 +234,21 @@
     EXPECT_FALSE(s.db().inTransaction());
 }
 
+// Only part of the stock goes while the number is taken: the document holds what is left.
+TEST_F(WriteOffTest, StockSpentInPartAfterTheQuestionIsWrittenOffForTheRest) {
+    const long long old = s.batch(milk, kg, 3.5, rec, store, kToday.addDays(-1), 80);
+    test::messages().answer(ui::Yes);
+    const auto spendOne = [&] {
+        s.expenseLine(s.expenseDoc(day(2), true), old, 1);
+        return QStringLiteral("8");
+    };
+    const auto id = stock::WriteOffExpiredBatches(s.db(), kToday, spendOne, 2);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(test::messages().shown.size(), 1u);  // the question alone
+    const auto lines = linesOf(*id);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].batchId, old);
+    EXPECT_NEAR(lines[0].quantity, 2.5, 1e-6);
+}
+
 }  // namespace
